The test that writes a string table and reads it back is not isolated from the machine it runs on. It reads with the settings of whoever runs it, and it never checks that its temporary folder was created. When the write or the open fails, the report gives no reason. The result should depend on the code under test, and a failure should say why.

sourceScanTableKeepsARepeatedKeysComments creates a QTemporaryDir, fills a LocalizableStringTable, writes it, and passes the bytes to readBack. readBack builds a StringsTestProject, and that class answers projectOptions() from UserDefaults::standardUserDefaults(). The test holds no TestDefaults, so this project takes its options from the real settings of the account that runs it. Whether one of those options changes the result today depends on the reader, which I still have to check. The comments here are plain ASCII such as "first use", so the dependence probably stays hidden on most machines. It is still wrong for a test that compares exact header and comment text.

The second dependence is the folder. If QTemporaryDir cannot create its directory, folder.path() is an empty string, and QUrl::fromLocalFile gives an empty URL. The present lines still add the three entries and call writeToFolder with that URL. Either the write fails with a bare false, or the table goes somewhere other than a folder of the test's own. With the new lines, the same situation stops at the isValid() check, before the table exists, and the message is folder.errorString(). On a healthy machine the check passes. The entries for "a" still read back as "a: first use\n   second use", and the one for "b" as "b: one\n   two".

The other two checks have a cause for the failure but do not show it. writeToFolder takes an optional Error pointer, which the call leaves out, and QFile keeps its own errorString(). I pass an Error and use QVERIFY2 for both, so a full disk and a rejected table name can be told apart in the output. QVERIFY2 evaluates the statement before the description, so the text is the one that the failed call leaves behind.

I considered creating the TestDefaults inside readBack, which would cover any caller at once. However, a caller may already hold one for its whole run, and I do not know that two nested instances restore the settings correctly. The scope is also better in the test, because it then covers the write as well as the read. So the test declares its own instance first, which means it outlives the folder and the table. readBack gets a comment that states what it expects from its caller, since its signature takes bytes and gives no hint of the settings behind it.

No expectation changes. The empty header and the two comment strings are compared as before, and the table is still written as UTF-8 and opened as Localizable.strings. The existing comparisons already pin down the behaviour, so I see no need for another case. What matters is that they now run under controlled settings in a folder that is known to exist.

@@ -56,6 +56,8 @@
     QStringList keys; // "key: comment"
 };
 
+// The project's options come from the standard user defaults, so the caller holds a TestDefaults
+// meanwhile; without one the result could depend on the settings of whoever runs the test.
 ReadBack readBack(const QByteArray &bytes)
 {
     // A fresh project keeps this read apart from the model that did the writing.
@@ -307,16 +309,24 @@
     // joined with a line feed and three spaces.
     void sourceScanTableKeepsARepeatedKeysComments()
     {
+        // Kept for the whole test, since readBack's project takes its options from the standard
+        // user defaults.
+        TestDefaults defaults;
         QTemporaryDir folder;
+        // The path of a folder that could not be made is empty, so nothing may be written to it.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         LocalizableStringTable table(u"Localizable"_s);
         table.addEntry({ u"a"_s, u"a"_s, { u"first use"_s }, u"Localizable"_s });
         table.addEntry({ u"a"_s, u"a"_s, { u"second use"_s }, u"Localizable"_s });
         table.addEntry({ u"b"_s, u"b"_s, { u"one"_s, u"two"_s }, u"Localizable"_s });
         // The table is written as UTF-8 into the temporary folder, in a file named after the
         // table.
-        QVERIFY(table.writeToFolder(QUrl::fromLocalFile(folder.path()), TextEncoding(TextEncoding::Scheme::Utf8)));
+        const QUrl folderURL = QUrl::fromLocalFile(folder.path());
+        const TextEncoding encoding(TextEncoding::Scheme::Utf8);
+        Error error;
+        QVERIFY2(table.writeToFolder(folderURL, encoding, &error), qPrintable(error.localizedDescription()));
         QFile written(folder.filePath(u"Localizable.strings"_s));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
         const ReadBack again = readBack(written.readAll());
         QCOMPARE(again.header, QString());
         QCOMPARE(again.keys, (QStringList { u"a: first use\n   second use"_s, u"b: one\n   two"_s }));
